Claim buttons can stay on when the own seat has nothing to claim. When a discard carries no claim flags for anyone and the window closes early, the options and buttons of the previous discard are left as they were, so they still name the old tile. On the hand's first turn, the kong and the banker's win are offered even while the own hand holds flowers, although only the flowers may be chosen then. In both cases all five claim options should end up empty and disabled with their buttons off. Other offers must stay as they are today.

The claim options in m_aClaim and the claim buttons should always describe what the own seat may do at this moment. Two paths break that: the early close in OfferDiscardClaims, and OfferOwnFirstTurn when the own hand holds flowers. Both leave an option open that does not fit the situation, so I treat them as one fault.

In OfferDiscardClaims, when IsAnySeatFlagged is set and neither the own seat nor the others have a flag, the function clears m_bClaimWindow, may set m_nCountdown to 1, and returns. The memset of m_aClaim and the loop that switches the buttons both come after that return. The early path therefore touches neither the options nor the buttons. The normal path with an own flag word of 0 would have emptied the options and switched all five buttons off, so two discards that give the own seat nothing leave different states behind.

Take a discard of tile 12 with the own flag word 0x21, which is pung and pass. Options 1 and 5 end with nTile 12 and bEnabled 1. Suppose the next discard is tile 40 with every flag word 0. Under the present lines the window closes, but m_aClaim[kButtonPung] still says tile 12 and bEnabled 1, unless some other code cleared it in between. Under the new lines every option from kButtonPung to kButtonPass says tile 40, nFound 0 and bEnabled 0, and ShowActionButton gets 0 for each of the five buttons. Other code may well clear the buttons between two discards, but this function should not depend on that.

In OfferOwnFirstTurn, RestrictToFlowers is called and its result is thrown away. That function returns the number of flowers standing in the hand. With any flower it leaves only the flowers choosable, and its contract says that the caller hides the action buttons when the result is not 0. Instead, UpdateKongOption and SetWinOption run regardless, so the player can be offered a kong while the tiles for it are locked.

For example, the own seat is to move, one flower is in the hand, and GetBankerWinFlag returns 0x8. Today the flower restriction is applied and then the flag still goes to SetWinOption. With the change, RestrictToFlowers returns 1, the options are emptied, the five buttons go off, and the function returns. With no flower it returns 0, and the kong and win offers are made exactly as now. The reply to a laid flower carries the drawer's claim flags for the replacement tile, so the kong and the win are probably offered again from there. That is worth confirming in the flower move before relying on it.

Both paths need the same two steps, emptying the options and switching the buttons, and the normal discard path already contains them. I move each step into a small function in the anonymous namespace. BlankClaimOptions zeroes the array, sets the chair and the tile, and fills aFound with -1. EnableClaimButtons sets bEnabled from a flag word and calls ShowActionButton. The scene's header does not change, so these cannot be new members. ClaimOptions and ShowActionButton are public, so a free function that takes the scene is enough. Passing m_aClaim as an array reference keeps sizeof covering the whole array, as the present memset does.

A simpler idea is to move the whole button loop above the early return, because it depends only on the own flag word. I decide against it, since the buttons would then be switched before the searches have filled nFound and aFound. An override of ShowActionButton might read the options, so the normal path keeps its order: reset, searches, then buttons. HideActionButtonsGdi would not do either. It belongs to the GDI table, and ShowActionButton is the virtual that the engine scene replaces.

The reset moves ahead of the early-close test, so it serves both outcomes. The values of otherWin are not known at that point, so the normal path sets bOtherWin for the five options afterwards, before the chow branch overwrites its own. Between the old and the new place of the reset only the flag words and the hand are read, so nothing there sees the options sooner than it should. The condition of the early close, the window flag and the countdown keep their present behaviour.

On the flower path there is no discard to name, so I pass the own chair and kNoTile. The tile then cannot be mistaken for a real code. Pung, chow and pass also go off on that path, where today OfferOwnFirstTurn does not address them directly. The contract of RestrictToFlowers asks for the action buttons to be hidden, so I switch off all five and not just the kong and the win. The comment saying that the offers are made whether or not flowers are held becomes false and has to be replaced.

A test should offer a pung on one discard, send a second one with no flags while IsAnySeatFlagged is set, and check that options 1 to 5 are disabled, name the second tile and have their buttons off. A discard where only another seat has a flag should give the same button state through the normal path. For the first turn, one case with a flower should end with no button on even when the banker's win flag is set. The same hand without the flower should still get the win offer.

@@ -20,6 +20,32 @@
 
 // Claim flag bits of a chair for a discard.
 constexpr int32_t kFlagPung = 0x1, kFlagKong = 0x2, kFlagChow = 0x4, kFlagWin = 0x8, kFlagPass = 0x20;
+
+// Empties every claim option: disabled and with no tiles found. Those of the five claim
+// buttons then name the chair and the tile they are for.
+template <size_t N>
+void BlankClaimOptions(ClaimOption (&options)[N], int chair, int tile) {
+  std::memset(options, 0, sizeof options);
+  for (int i = CMJSceneBase::kButtonPung; i <= CMJSceneBase::kButtonPass; ++i) {
+    ClaimOption& o = options[i];
+    o.nChair = chair;
+    o.nTile = tile;
+    std::fill(o.aFound, o.aFound + kCodeListSize, -1);
+  }
+}
+
+// Enables or disables the five claim options and their buttons by a claim flag word alone,
+// whatever tiles were found for them.
+void EnableClaimButtons(CMJSceneBase* scene, int32_t flags) {
+  // bits[i] is the flag of button i, so the order of this table must follow the button constants
+  // from kButtonPung to kButtonPass.
+  constexpr int32_t bits[] = {0, kFlagPung, kFlagKong, kFlagChow, kFlagWin, kFlagPass};
+  for (int i = CMJSceneBase::kButtonPung; i <= CMJSceneBase::kButtonPass; ++i) {
+    ClaimOption& o = scene->ClaimOptions()[i];
+    o.bEnabled = (flags & bits[i]) != 0;
+    scene->ShowActionButton(i, o.bEnabled);
+  }
+}
 
 }  // namespace
 
@@ -187,8 +213,11 @@
   CMJSeatMap::GetOtherViews(view, &o1, &o2);
   const bool four = m_nPlayers >= 4;
   const int32_t own = flagsAt(kOwnView);
-  // Nobody who could claim has a flag: the window closes early.
+  // The options of the discard before this one go, also when the window closes early.
+  BlankClaimOptions(m_aClaim, chair, tile);
+  // Nobody who could claim has a flag: the buttons go off and the window closes early.
   if (options && options->IsAnySeatFlagged() && own == 0 && flagsAt(o1) == 0 && (!four || flagsAt(o2) == 0)) {
+    EnableClaimButtons(this, 0);
     m_turn.m_bClaimWindow = 0;
     if (RW_GetPointTo() == kClockAtOwnSeat) m_turn.m_nCountdown = 1;
     return;
@@ -197,14 +226,7 @@
   CollectHandCodes(m_t.m_aHand[kOwnView], OwnShape(), hand);
   // Win bits of the other views: both others with four players, only o1 otherwise.
   const int otherWin = four ? ((flagsAt(o1) | flagsAt(o2)) & kFlagWin) != 0 : (flagsAt(o1) & kFlagWin) != 0;
-  std::memset(m_aClaim, 0, sizeof m_aClaim);
-  for (int i = kButtonPung; i <= kButtonPass; ++i) {
-    ClaimOption& o = m_aClaim[i];
-    o.nChair = chair;
-    o.nTile = tile;
-    o.bOtherWin = otherWin;
-    std::fill(o.aFound, o.aFound + kCodeListSize, -1);
-  }
+  for (int i = kButtonPung; i <= kButtonPass; ++i) m_aClaim[i].bOtherWin = otherWin;
   FindPung(hand, tile, m_aClaim[kButtonPung].aFound);
   m_aClaim[kButtonPung].nFound = CountCodes(m_aClaim[kButtonPung].aFound);
   FindExposedKong(hand, tile, m_aClaim[kButtonKong].aFound);
@@ -217,14 +239,7 @@
     chow.nFound = CountCodes(chow.aFound);
     chow.bOtherWin = four ? (flagsAt(1) != 0 || flagsAt(2) != 0) : flagsAt(2);
   }
-  // bits[i] is the flag of button i, so the order of this table must follow the button constants
-  // from kButtonPung to kButtonPass.
-  const int32_t bits[] = {0, kFlagPung, kFlagKong, kFlagChow, kFlagWin, kFlagPass};
-  for (int i = kButtonPung; i <= kButtonPass; ++i) {
-    // A button is enabled only by the own seat's flag, whatever the searches above found.
-    m_aClaim[i].bEnabled = (own & bits[i]) != 0;
-    ShowActionButton(i, m_aClaim[i].bEnabled);
-  }
+  EnableClaimButtons(this, own);
 }
 
 // Maps each meld or flower notice to its counter in m_aOwnEcho, and gives -1 for any other code.
@@ -287,8 +302,13 @@
   CMJGameOptions* options = host_.GetOptions();
   // Only the player whose chair is to move, and who is not watching, gets the offers.
   if (!options || host_.IsLookOn() || options->GetCurrentChair() != host_.GetChair()) return;
-  // Here the offers are made whether or not flowers are held.
-  RestrictToFlowers(OwnRow(), OwnShape(), TileRules());
+  // While flowers are held only they may be chosen: no kong or win is offered and every claim
+  // button goes off.
+  if (RestrictToFlowers(OwnRow(), OwnShape(), TileRules()) != 0) {
+    BlankClaimOptions(m_aClaim, host_.GetChair(), kNoTile);
+    EnableClaimButtons(this, 0);
+    return;
+  }
   UpdateKongOption();
   SetWinOption(options->GetBankerWinFlag());
 }
